The number fields of the options panel can be changed only by typing. Going from 4 bots to 5 means selecting the old text and replacing it. Up and Down in a number field should raise or lower a whole number by one, starting at 0 and ending at the largest number the settings file accepts for that field. A number outside that range should move to its nearer end. Stepping must respect the field's typing limit, and text that is not a whole number should stay as it is. This makes small adjustments between launches quick.

The constructor goes through the number fields, stores each layout limit in the kTypingLimit property and connects textEdited so that maxLength follows the text. It sets up nothing for the arrow keys, so Up and Down never change a number, and a small adjustment means selecting and retyping the text. Numbers such as bots and time limit are often nudged by one between launches, so stepping from the keyboard is a natural addition.

The range should come from constants that already exist. The settings format declares kMaxNumberOfBots as 49 and kMaxLimit as 9999, and a number outside its accepted range reads back as 0. If stepping went past these values, the panel would offer a number that is lost at the next start. NumberOfBots therefore gets the first constant and the other number fields get the second. I use 0 as the lower end because it is the default for these options and a negative count makes no sense as a stepping target.

The obvious alternative is QSpinBox, but OptionControls hands the panel QLineEdit pointers, and the layout's limits and free text depend on that type. A spin box would also normalise what the user types, whereas these fields keep their text as entered. A small QObject that installs itself as an event filter adds the keys and leaves the controls alone. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the field it is destroyed with the field.

Take a bots field that holds "4". Under the present lines Up leaves it at "4", while with the stepper it becomes "5". At "49" another Up gives 49 again, and at "0" Down gives 0. If the user has typed "99", either key gives "49", because a number outside the range first goes to the nearer end. That order also keeps the addition safe: one is added or subtracted only when the number is already in range, so a huge typed integer cannot overflow.

The typing limit needs the most care. SetFieldText deliberately raises maxLength so that a 9999 from the file can stand in a field of three characters, and calling it blindly would let Up turn "999" into "1000" there. The stepper therefore compares the new text with the field's current maxLength and does nothing if the text is longer. A "9999" from the file can still step down to "9998", since maxLength is 4 at that point. Going from "1000" to "999" shrinks maxLength back to 3, just as typing does. The comment on SetFieldText says that the limit holds for typing only, so it has to mention stepping as well.

Text that does not parse as a whole number, such as "2.5", "abc" or an empty field, is not touched, and the key event goes on to the field as it does today. Blanks around a number are accepted, so " 5 " steps to "6", and "007" steps to "8". Keys with Shift, Ctrl or Alt also pass through. Qt::KeypadModifier has to be ignored in that check, because arrow keys can carry it on some platforms.

When the field holds a whole number, the filter consumes the key even if the value cannot move, so holding Up at the end of the range does not pass the key on to a parent widget. A step goes through setText, which emits textChanged but not textEdited and clears the field's undo history. The form restores and stores the options through the panel, so a stepped value is probably saved like a typed one. Whether anything else listens to textEdited on these fields still has to be checked.

A test should send key presses to the fields and read their text. It should pin down both ends of the range for the bots field and for one limit field, "99" moving to "49", and "2.5" staying put. The case most worth fixing is a field of three characters: "999" stays on Up, "9999" restored from settings goes to "9998" on Down, and "1000" goes to "999" and then does not grow again.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -11,19 +13,61 @@
 // A text box's layout limit, kept for typing while a longer text from the settings file shows.
 constexpr char kTypingLimit[] = "typingLimit";
 
-// Shows `text` whole: the layout's limit holds for typing only (a 9999 from the file stands in a
-// field of three characters).
+// Shows `text` whole: the layout's limit holds for typing and stepping only (a 9999 from the file
+// stands in a field of three characters).
 void SetFieldText(QLineEdit* field, const QString& text) {
     field->setMaxLength(
         std::max(field->property(kTypingLimit).toInt(), static_cast<int>(text.size())));
     field->setText(text);
 }
 
+// Steps the whole number of a field by one with Up and Down, from 0 to `largest`. Any other text
+// is left as it is.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* field, int largest)
+        : QObject(field), field_(field), largest_(largest) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the field holds no whole number.
+    bool Step(int by) {
+        bool isNumber = false;
+        const int number = field_->text().trimmed().toInt(&isNumber);
+        if (!isNumber) return false;
+        // A number outside the range goes to the nearer end of it first.
+        const int inRange = std::clamp(number, 0, largest_);
+        const int next = inRange == number ? std::clamp(number + by, 0, largest_) : inRange;
+        const QString text = QString::number(next);
+        // Like typing, a step never lengthens a text past its limit.
+        if (text.size() <= field_->maxLength()) SetFieldText(field_, text);
+        return true;
+    }
+
+    QLineEdit* field_;
+    int largest_;
+};
+
 }  // namespace
 
 OptionsPanel::OptionsPanel(const OptionControls& controls) : c_(controls) {
     for (QLineEdit* field : NumberFields()) {
         field->setProperty(kTypingLimit, field->maxLength());
+        // The settings file reads a number past these as 0. The field owns its stepper.
+        const double largest = field == c_.NumberOfBots ? kMaxNumberOfBots : kMaxLimit;
+        new NumberStepper(field, static_cast<int>(largest));
         // Typing never lengthens a text past its limit; a longer one shrinks back to it.
         QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
             field->setMaxLength(
